A `ConsoleUi` that sees the scanner save its firmware more than once does not treat a later save like the first. If Ctrl-C was pressed once during an earlier save, a single press during the next one ends the program with status 130 and no warning, although the first press should only warn. In log output, a later countdown also skips its opening line unless it starts on a multiple of ten. Each save should count its own presses and give its own warning, and a countdown starting above the previous one's last value should log its first value. A first save must behave as it does today.

The rule for Ctrl-C during a save is stated in the comment at the top of the file: the first press gets a warning and the second ends the program. The warning matters because it tells the user not to switch the scanner off while it is saving its firmware. The code keeps that rule for the first save a `ConsoleUi` sees, but not reliably for the saves after it.

The cause is in `interrupts_while_saving`. It loads the shared interrupt count and compares the absolute value with 1 and 2. That count covers the life of the counter, not the current save. `scanner_saving` already records in `heard_before_` how many presses had arrived when a save ended, and `stop_requested` compares against that value, so a press made during a save does not stop what follows. The saving branch ignores `heard_before_`, so old presses are counted again.

There is a second leftover in `warned_`. It is set to true when the warning is given, and `scanner_saving` does not clear it when the save ends. Correcting the arithmetic alone would therefore not be enough. In a later save the first new press would be counted as one, but `!warned_` would be false and the press would get no answer at all. Both pieces of state have to start afresh together.

Take a counter at 0 and a first save. One press makes the count 1, and the warning appears. The save ends and `heard_before_` becomes 1. A second save starts and the user presses once, so the count is 2. Under the present lines `count >= 2` holds, so the program prints its interrupted message and calls `std::_Exit(130)` on what is the first press of that save. With the count taken relative to `heard_before_`, the same press gives 2 minus 1, which is 1, and the user gets the warning. Only the next press, at count 3, gives 2 and ends the program.

The first save must not change. There `heard_before_` is still 0, so the relative count equals the absolute one: one press warns and two presses exit, exactly as now. This also holds when two presses arrive between two checks. The code then sees 2 at once and exits without a warning, and I keep that, because a user who presses twice has asked for the exit and the task concerns only later saves.

I put the subtraction in one small file-local function, `new_presses`, and use it both in `stop_requested` and in the saving branch. These two places disagree today about what counts as a new press, and sharing the computation keeps them from drifting apart again. It returns 0 when no counter is set, which takes over the null checks in both callers. For `stop_requested` the result is the same as before: a count at or below `heard_before_` gives a value of 0 or less, and no stop is reported.

An alternative is to reset the shared counter to zero when a save ends. I reject it because the class holds the counter through a pointer to a const atomic, so it is only a reader here. A reset could also lose a press that arrives between the load and the store. Remembering a baseline avoids both problems, and `heard_before_` already is that baseline.

I clear `warned_` at the end of a save, beside the assignment to `heard_before_`, because the two values describe the same presses. The assignment stays conditional on a counter being set, while the flag is cleared in any case. Repeated calls with false remain harmless, since the block runs only on the change from saving to not saving. A repeated call with true in the middle of a save does not clear the flag either, so the warning is not given twice for one press.

A press made between two saves deserves a thought. It is above `heard_before_`, so `stop_requested` reports it if it is asked before the next save begins. If the save begins first, the press is still counted as new and is answered with the warning on the first check. That is how a press just before the first save is treated today, and it seems right: the user has tried to interrupt and should learn why nothing stops.

With the count corrected, I also separate the decision from the action in `interrupts_while_saving`. One function turns the number of presses and the warned flag into none, warn or exit, and another builds the warning text with the remaining seconds. The member function is then a short switch over three cases. The texts, the order of the flushes and the status 130 stay as they are, and the warning still goes through the virtual `saving_warning`, so a derived console keeps receiving it.

The countdown in a log has the same kind of leftover. `writing_countdown` prints a line when `last_countdown_printed_` is negative or when the seconds are a multiple of ten. The member starts at -1 in the class and is overwritten with `seconds` on each call, so the negative case covers only the very first countdown. If one countdown stops at 3 and the next starts at 45, the present condition prints nothing at 45 and the log stays silent until 40. That is when a reader of the log most wants to see that a new save has begun.

For this I compare with the previous value instead of resetting the member in `scanner_saving`. A countdown falls, so a value above the last one marks a new countdown; in the example 45 is greater than 3 and is printed, while 44 and 43 stay silent as before. A reset would depend on whether the timer can still tick just before or after the save is announced, which would have to be checked in the download code and could produce an extra line. The comparison does not recognise a countdown that starts at or below the value where the last one stopped. That probably requires an earlier save that finished almost at once, and the lines at multiples of ten still appear then.

Tests should drive one `ConsoleUi` through two saves with its own atomic counter and call `pump_one` after each change. They should pin down that one press in each save yields one warning in each, that a press answered in the first save does not make `stop_requested` true afterwards, and that the second press within the later save exits with status 130, which needs a child process. A further case with drawing off should feed 45, 44 and 3 and then 45 again, and expect the line for 45 twice and no line for 44 or 3. No declaration changes, so the callers and any derived console compile as they do now.

@@ -4,17 +4,50 @@
  * showing, so messages, warnings and the final 100% first end it with a newline. file_dialog
  * answers only save requests, with the path from set_save_path. A rise in the shared interrupt
  * count turns into a stop through stop_requested, except while the scanner saves firmware: then
- * tick warns on the first press and exits on the second. tick also advances the timer at most once
- * a second.
+ * tick warns on the first press and exits on the second. Each save counts its own presses: those
+ * made during an earlier save are not counted again, and the warning is given once per save. tick
+ * also advances the timer at most once a second.
  */
 #include "cli/console_ui.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/status_display.h"
 
 namespace fwload {
+
+namespace {
+
+// What the presses made during one save call for.
+enum class SaveAnswer { None, Warn, Exit };
+
+// The presses counted above `heard_before`, the count when the last save ended. No counter means
+// no presses; a result of 0 or less means that nothing new was pressed.
+int new_presses(const std::atomic<int>* interrupts, int heard_before) {
+  if (interrupts == nullptr) return 0;
+  return interrupts->load() - heard_before;
+}
+
+// The first press of a save is answered with the warning, once; the second ends the program.
+SaveAnswer answer_while_saving(int presses, bool warned) {
+  if (presses >= 2) return SaveAnswer::Exit;
+  if (presses == 1 && !warned) return SaveAnswer::Warn;
+  return SaveAnswer::None;
+}
+
+// The warning, with the seconds left while the writing countdown runs.
+std::string saving_warning_text(const TimerState* timer) {
+  std::string text = "The scanner is saving its firmware; do not switch it off.";
+  if (timer != nullptr && timer->WritingCountdownActive == 1) {
+    text += " " + std::to_string(timer->WritingSecondsLeft) + " s left.";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ConsoleUi::end_progress_line() {
   // The newline is written only when a bar is open, so repeated calls add nothing.
@@ -64,7 +97,7 @@
 bool ConsoleUi::stop_requested() {
   // Only a rise in the interrupt count above heard_before_ counts as a stop request, and none is
   // taken while saving or held.
-  if (saving_ || held_ || interrupts_ == nullptr || interrupts_->load() <= heard_before_) {
+  if (saving_ || held_ || new_presses(interrupts_, heard_before_) <= 0) {
     return false;
   }
   stopped_ = true;
@@ -72,30 +105,32 @@
 }
 
 void ConsoleUi::scanner_saving(bool saving) {
-  // The presses answered with the warning while the scanner saved stop nothing afterwards.
-  if (saving_ && !saving && interrupts_ != nullptr) heard_before_ = interrupts_->load();
+  // The presses made while the scanner saved stop nothing afterwards. A later save does not count
+  // them again either, and its own first press is answered with a new warning.
+  if (saving_ && !saving) {
+    if (interrupts_ != nullptr) heard_before_ = interrupts_->load();
+    warned_ = false;
+  }
   saving_ = saving;
 }
 
 void ConsoleUi::interrupts_while_saving() {
-  if (!saving_ || interrupts_ == nullptr) return;
-  const int count = interrupts_->load();
-  // On a second press while saving, all streams are flushed before _Exit, because _Exit skips
-  // atexit handlers and stream flushing. Status 130 is 128 plus SIGINT's number.
-  if (count >= 2) {
-    end_progress_line();
-    std::fprintf(err_, "Interrupted while the scanner was saving its firmware.\n");
-    std::fflush(err_);
-    std::fflush(nullptr);
-    std::_Exit(130);
-  }
-  if (count == 1 && !warned_) {
-    warned_ = true;
-    std::string text = "The scanner is saving its firmware; do not switch it off.";
-    if (timer_ != nullptr && timer_->WritingCountdownActive == 1) {
-      text += " " + std::to_string(timer_->WritingSecondsLeft) + " s left.";
-    }
-    saving_warning(text);
+  if (!saving_) return;
+  switch (answer_while_saving(new_presses(interrupts_, heard_before_), warned_)) {
+    case SaveAnswer::None:
+      return;
+    case SaveAnswer::Warn:
+      warned_ = true;
+      saving_warning(saving_warning_text(timer_));
+      return;
+    case SaveAnswer::Exit:
+      // All streams are flushed before _Exit, because _Exit skips atexit handlers and stream
+      // flushing. Status 130 is 128 plus SIGINT's number.
+      end_progress_line();
+      std::fprintf(err_, "Interrupted while the scanner was saving its firmware.\n");
+      std::fflush(err_);
+      std::fflush(nullptr);
+      std::_Exit(130);
   }
 }
 
@@ -125,8 +160,10 @@
   if (draw_progress_) {
     std::fprintf(err_, "\r%.*s   ", static_cast<int>(text.size()), text.data());
     line_open_ = true;
-  } else if (last_countdown_printed_ < 0 || seconds % 10 == 0) {
-    // Into a log, a line every ten seconds is enough.
+  } else if (last_countdown_printed_ < 0 || seconds > last_countdown_printed_ ||
+             seconds % 10 == 0) {
+    // Into a log, the start of a countdown and a line every ten seconds are enough. A countdown
+    // falls, so a value above the last one starts a new countdown.
     std::fprintf(err_, "%.*s\n", static_cast<int>(text.size()), text.data());
   }
   last_countdown_printed_ = seconds;
